The two-process serial number check only covers the other program copy saving its claim, because that process always commits once it is told to go on. Cover a cancelled voucher too: while the other process holds the number it is refused here, and once that process gives the claim up, the same number goes out here without a message. Otherwise a number left blocked after a cancel would go unnoticed.

The process behind serialGoesOutOnceAcrossProcesses issues one entry row, prints the "issued" line, and blocks in std::getline until the parent writes something. After that it calls tr.commit() whatever the text was, since line is read and never looked at. The only ending a test can ask for is therefore the one where the other copy saves. The opposite ending is just as ordinary: the entry and exit windows store their rows in the voucher's edit transaction, and cancelling the voucher rolls that transaction back. The number must then be free again for whoever was refused in the meantime.

The parent already sends a line to end the wait, so the choice belongs in that line. If it reads "rollback", the process calls tr.rollback(); any other text still commits. With "commit\n", line is "commit" and the transaction is committed under both the present and the new code. With "rollback\n", the present code commits all the same and leaves an exit row whose stok_cikis is -1, while the new code leaves no exit row from that process. I keep commit as the fallback so that an existing parent, or a closed standard input, gets what it gets today. A further command line argument would also work, but main probably recognises this mode by its argument count, so that check would have to change too. Killing the process would also drop the claim, but it would test crash recovery rather than a cancelled voucher, and it would lose the exit code.

Another way would be to use a second data module in the same process and roll back its edit transaction. That is cheaper, but the case worth covering is two attachments in separate processes, where the refusal and the release both have to pass through the embedded engine. The return value still depends only on result.issued, so exit code 0 keeps meaning that the claim had really been made, even when it is given up afterwards.

The new test needs the refusal first. Without it, a claim that never blocked anything would pass just as well. So it waits for "issued 1", tries to issue 00000, expects the message that the number is in use elsewhere, and checks that the exit list is empty. Only then does it send the rollback and wait for the process to finish, so that the second attempt cannot race with the release. The dialogs are cleared before that attempt, and a count of 0 afterwards shows that nothing was refused.

The second attempt runs in the same edit transaction that met the refusal, which also shows that a refused issue does not spoil the voucher for later work. After the commit, the test expects exactly one exit row, and it expects the entry row to be linked to an exit row whose stok_cikis is not -1. The second check matters because a count of 1 alone could also come from a process that had committed its own row. The comment above issueSerialProcess says that it commits when told, so it has to mention both endings.

@@ -766,6 +766,48 @@
                  1);
     }
 
+    // The other process gives its claim up, as a cancelled voucher does: the
+    // number refused here meanwhile can then be issued here.
+    void abandonedClaimFreesSerial()
+    {
+        const qint64 stock = addStock(QStringLiteral("S1"));
+        addSerial(stock, QStringLiteral("00000"), 1);
+        const qint64 entry = scalar(QStringLiteral("select id from serino")).toLongLong();
+        startVoucher(2);
+        addLine(stock, QStringLiteral("1"));
+        dm().Tbl_SeriNo->open();
+
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--issue-serial"), m_shell->folder.companyPath(), QString::number(stock),
+                     QString::number(entry)});
+        QVERIFY(other.waitForStarted());
+        QVERIFY(other.waitForReadyRead(60000));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("issued 1"));
+
+        // Refused while the other process holds its claim.
+        TFrm_Cikis_SeriNo window(m_shell->context);
+        window.bt_kayit_secClick();
+        QCOMPARE(m_shell->dialogs.lastText(), QStringLiteral("Bu seri no başka bir işlemde kullanılıyor."));
+        QVERIFY(dm().Tbl_Cikis_SeriNo->isEmpty());
+
+        other.write("rollback\n");
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitCode(), 0);
+        m_shell->dialogs.clear();
+        // The same voucher, in the same edit transaction, now gets the number.
+        dm().Tbl_SeriNo->locate(QStringLiteral("ID"), entry);
+        window.bt_kayit_secClick();
+        QCOMPARE(m_shell->dialogs.count(), 0);
+        QCOMPARE(texts(dm().Tbl_Cikis_SeriNo, "SERINO"), QStringList{QStringLiteral("00000")});
+        dm().Tr_Edit->commit();
+        // The single exit row is this voucher's, not the other process's (-1).
+        QCOMPARE(scalar(QStringLiteral("select count(*) from serino where giris_cikis=2")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from serino e join serino x on x.id = e.cikis_id "
+                                       "where e.id=%1 and x.stok_cikis<>-1").arg(entry)).toInt(),
+                 1);
+    }
+
     // Scanning a number that went out, on an entry voucher, brings it back:
     // a line of its stock raised by one and a new entry row per scan.
     void scanReturnedNumber()
@@ -831,8 +873,9 @@
     }
 };
 
-// The other program copy of serialGoesOutOnceAcrossProcesses: issues one
-// entry row on an exit line of its own (-1), says so, and commits when told.
+// The other program copy of serialGoesOutOnceAcrossProcesses and
+// abandonedClaimFreesSerial: issues one entry row on an exit line of its own
+// (-1), says so, and when told commits, or rolls back on the line "rollback".
 static int issueSerialProcess(const QString& path, qint64 stock, qint64 entry)
 {
     // This process sets up the embedded engine and opens its own connection with the test user,
@@ -852,7 +895,10 @@
     std::string line;
     // Blocks until the parent writes a line, keeping the claim open in the meantime.
     std::getline(std::cin, line);
-    tr.commit();
+    if (line == "rollback")
+        tr.rollback();
+    else
+        tr.commit();
     database.close();
     // Exit code 0 only when exactly one row was issued.
     return result.issued == 1 ? 0 : 1;
